The dictionary form of the security fuzz input always decrypts its data as object 1, generation 0, and always reads it in blocks. Key derivation for other objects and the byte-by-byte reading of the decryption filter therefore go untested. Let the separating line optionally say more: `%% num gen` names the object and generation, and a final ` c`, also allowed without the numbers, reads the data by bytes and checks each peek against the read that follows. A plain `%%` line must keep its present meaning. A line with malformed or out-of-range options does not separate.

In `checkDictionary` the input text is cut at the first `"\n%%\n"`. What stands before it becomes `dictText`, and what follows becomes `payload`. The payload is then decrypted once per algorithm by a `DecryptStream` whose last two constructor arguments are the literals 1 and 0, and it is drained by `readAll`. Only the bytes of the dictionary and of the data can vary. The object that the data belongs to, and the way the filter is read, are fixed.

Both fixed choices matter for this target. `DecryptStream` derives the key of the object from the file key, the object number and the generation at construction. With object 1 and generation 0, that derivation sees one pair of numbers however long the fuzzer runs. `DecryptStream` also overrides `readChar` and `peekChar` besides `readBlock`, and it refills a buffer of 4096 bytes. `readAll` works through an array of 8192 bytes, so the single-byte entry points are probably not reached at all by this form of input.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The separating line is the natural place for it: it already belongs to the harness rather than to the dictionary or the data, and it can be extended without moving either. I considered taking the numbers from the first bytes of the payload, but that would change what every saved input with a plain separator means. Deriving them from a hash of the input would keep the format, but nobody could then write a seed for a chosen object by hand.

So the line may be `%%`, `%% num gen`, `%% c` or `%% num gen c`. `findSeparator` walks over each `"\n%%"` and accepts the first one whose line has one of these forms. `takeNumber` consumes exactly one space and a run of decimal digits. A small `DataOptions` struct carries the result, and its defaults are 1, 0 and block reading, so an absent option gives the values that are hard-coded today.

Take a dictionary, a line `%%` and 40 bytes of data. Today `split` is the position of the newline before the line, and the payload starts at `split + 4`. With the new search, no number and no ` c` follow, the byte at `split + 3` is the newline, and `dataStart` is again `split + 4`. The payload is the same 40 bytes, decrypted for object 1, generation 0 through `readAll`. When there is no separator, `findSeparator` returns `npos`, `dictText` is the whole text, and `dataStart` keeps its initial value `text.size()`, so the payload is empty as before.

Now take the same input with the line `%% 70000 2 c`. Today `"\n%%\n"` does not match it, so the whole input goes into `dictText` and the payload is empty: the three algorithms decrypt nothing. Under the new code the input is split there, `objNum` is 70000, `objGen` is 2 and `byChars` is true. All three algorithms then decrypt the 40 bytes as data of that object, one byte at a time.

The numbers need bounds. `CrossRefTable::maxObjectNumber`, 8388607, is already the engine's largest object number, so I use it, and I limit the generation to 65535, the largest that a PDF file allows. Testing the value after each digit also keeps the arithmetic safe: the largest intermediate value is 83886079, which fits an `int`. A line such as `%% 8388608 0`, or `%% 12` without a generation, is not a separator. It stays in the text, and the search goes on to the next candidate.

One consequence for existing inputs has to be accepted. If a line such as `%% 12 3` stands before the plain `%%` today, it is part of the dictionary text, where PDF syntax treats it as a comment. From now on it separates. I think that is harmless for a fuzz corpus: such an input still runs and only exercises something else. Inputs whose first well-formed separator is the plain line split exactly where they did.

For byte reading I want more than a loop over `readChar`. The `Stream` interface says that `peekChar` returns the byte that the next `readChar` returns, without consuming it. `readAllChars` therefore peeks before each read and calls `abort` when the two differ, the end value included. That turns a buffer position mistake into a finding even when no memory error occurs. The check relies only on the documented contract, so a correct stream cannot trip it. `abort` needs `<cstdlib>`.

The budget still applies. `readAllChars` charges one for each read, including the one that meets the end, so it can take at most one unit more per stream than the data holds. With inputs probably capped well below the 8 MiB of `maxDecodedBytes`, that does not cut the later algorithms short.

A few seeds should pin the behaviour down: a plain `%%` line, `%% 70000 2`, `%% c`, `%% 8388607 65535 c`, and a rejected `%% 12` followed by a plain `%%`. Data longer than 4096 bytes is useful with the ` c` form, because the peek then has to cross a refill. The format comment at the top of the file also has to describe the longer line, since it is what a person writing seeds reads.

@@ -3,8 +3,11 @@
 // decoded; any other input is an encryption dictionary in PDF syntax, then a line "%%", then
 // data: the handler is made from the dictionary and checked with the passwords "owner" and
 // "user" and with none, and the data is decrypted with each algorithm under the handler's key.
+// The separating line may say more: "%% num gen" decrypts the data as that of object (num, gen)
+// instead of (1, 0), and a final " c" ("%% c", "%% num gen c") reads it byte by byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,14 @@
 namespace {
 
 const long long maxDecodedBytes = 8 << 20;
+const int maxObjectGeneration = 65535;
+
+// How the data after a dictionary is decrypted, as the separating line says.
+struct DataOptions {
+  int objNum = 1;
+  int objGen = 0;
+  bool byChars = false;
+};
 
 void readAll(Stream* s, long long* budget) {
   char buf[8192];
@@ -29,6 +40,54 @@
   int n;
   while (*budget > 0 && (n = s->readBlock(buf, (int)sizeof buf)) > 0) *budget -= n;
   s->close();
+}
+
+// The same byte by byte; a peek must show what the next read returns, also at the end.
+void readAllChars(Stream* s, long long* budget) {
+  s->reset();
+  for (int c = 0; *budget > 0 && c >= 0; --*budget) {
+    int peeked = s->peekChar();
+    c = s->readChar();
+    if (c != peeked) abort();
+  }
+  s->close();
+}
+
+// Takes one space and a decimal number up to limit at *at; false, with *at kept, for anything else.
+bool takeNumber(const std::string& text, size_t* at, int limit, int* number) {
+  size_t pos = *at;
+  if (text[pos] != ' ') return false;
+  size_t first = ++pos;
+  int value = 0;
+  for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > limit) return false;
+  }
+  if (pos == first) return false;
+  *at = pos;
+  *number = value;
+  return true;
+}
+
+// The position of the newline before the first well-formed separating line, npos without one
+// (dataStart and options are then untouched). *dataStart receives the position after the line.
+size_t findSeparator(const std::string& text, size_t* dataStart, DataOptions* options) {
+  size_t split = text.find("\n%%");
+  for (; split != std::string::npos; split = text.find("\n%%", split + 1)) {
+    DataOptions found;
+    size_t at = split + 3;
+    if (takeNumber(text, &at, CrossRefTable::maxObjectNumber, &found.objNum) &&
+        !takeNumber(text, &at, maxObjectGeneration, &found.objGen)) {
+      continue;
+    }
+    found.byChars = text.compare(at, 2, " c") == 0;
+    if (found.byChars) at += 2;
+    if (text[at] != '\n') continue;
+    *dataStart = at + 1;
+    *options = found;
+    break;
+  }
+  return split;
 }
 
 void openDocument(const uint8_t* data, size_t size) {
@@ -55,9 +114,11 @@
 
 void checkDictionary(const uint8_t* data, size_t size) {
   std::string text((const char*)data, size);
-  size_t split = text.find("\n%%\n");
+  size_t dataStart = text.size();
+  DataOptions options;
+  size_t split = findSeparator(text, &dataStart, &options);
   std::string dictText = text.substr(0, split);
-  std::string payload = split == std::string::npos ? std::string() : text.substr(split + 4);
+  std::string payload = text.substr(dataStart);
 
   MemStream* mem = new MemStream(&dictText[0], 0, (int)dictText.size(), nullptr);
   PdfObject dict;
@@ -79,9 +140,13 @@
   for (int algorithm = cryptRC4; algorithm <= cryptAES256; ++algorithm) {
     MemStream* source = new MemStream(&payload[0], 0, (int)payload.size(), nullptr);
     int length = opened ? handler->getDocumentKeyLength() : algorithm == cryptAES256 ? 32 : 16;
-    DecryptStream stream(source, DecryptKey(handler->getDocumentKey(), length, (CryptAlgorithm)algorithm), 1,
-                         0);
-    readAll(&stream, &budget);
+    DecryptKey key(handler->getDocumentKey(), length, (CryptAlgorithm)algorithm);
+    DecryptStream stream(source, key, options.objNum, options.objGen);
+    if (options.byChars) {
+      readAllChars(&stream, &budget);
+    } else {
+      readAll(&stream, &budget);
+    }
   }
   delete handler;
 }
